A "functionList" entry in the Lockdown configuration can give its command one alternative URI component through "cmd", and no more. If "cmd" holds an array of strings, it is ignored without a word in the log, and requests using those names are not mapped to the command. Let "cmd" also be an array of strings, each standing for the entry's key, so one command can answer to several names. A single string must keep working exactly as now, query text included. Log a warning for a value that is not a string, and for a name already claimed by another entry.

The alias lookup sits in command_word. It walks ownFunctionList on each request, reads the "cmd" of each entry, and returns the entry's key when "cmd" is a string equal to the last path component of the URI. The is_string test means that any other type is passed over. An array of names is therefore treated like an entry without a "cmd", and nothing tells the administrator that the setting has no effect.

There is no good way around this within the configuration. The key of the entry is the command word that goes on to the lookup, and a JSON object effectively holds one value per key, so a second entry for the same command cannot be added to carry a second name. The need for several names has to be met inside "cmd" itself, and an array of strings is the natural form for it.

Take a "functionList" of {"automaticlogon":{"cmd":["logon","autologon"]}} and the URI "api/v1/lockdown/autologon". Under the present lines, last is "autologon", the array fails is_string, and command_word returns "autologon". That is not one of the library's command words, so the request ends as unsupported. Under the new lines, both "logon" and "autologon" map to "automaticlogon", and command_word returns "automaticlogon" for this URI.

The smallest change would be an is_array branch inside the existing loop. I prefer to read the aliases once, in Initialize, into a map from component to key. The reason is the warnings: a malformed "cmd" is a configuration mistake, so it should be logged when the configuration is read. A check inside command_word would repeat the same warning for every request that reaches the entry. With the map, command_word is reduced to one find, and it no longer copies each entry's "cmd" while searching.

The single-string form must give the same answers as before, and the map has to preserve two properties for that. The first is the exact comparison with the query included. With the cmd "logon?x=1", the component "logon?x=1" gives the entry's key both before and after, while "logon?x=2" gives the plain word "logon" both before and after. The lookup still uses last and not word, so this holds, and the comment explaining it stays beside the lookup.

The second property is which entry wins when two claim the same text. The present loop returns the first match in the iteration order of the object. I iterate in the same way and use emplace, which leaves an existing element alone, so the first entry still wins. If "bootoption" has ["boot"] and "shelllauncher" has "boot", the component "boot" goes to "bootoption", and the second claim is logged. Lists make such collisions more likely, which is why I want them to be visible. A name repeated within one entry is harmless, so it causes no warning.

For values that are not strings, I skip the value and keep the rest of the array. An array such as ["logon",7] still yields "logon", and the 7 is logged together with the key. Rejecting the whole array would lose valid names over one typing mistake. A scalar "cmd" such as 7 remains unused as it is today, but it now gets the same warning. A missing or null "cmd" is the ordinary case of a command without an alias, so it stays silent, and an empty array simply adds nothing.

The guard for a "functionList" that is not an object moves into the function that builds the map, which then returns an empty map. Initialize assigns the result as a whole, so a second call replaces the old aliases and does not mix them with the new ones. The map also stays private to this library, because the reason for not reading pluginConfig at request time still holds: another library's Initialize may have overwritten it by then. The keys are not checked against the command table here, so a key that names no command is still returned by command_word as before.

One point lies outside this library. The agent passes each plugin its JSON entry, and something else may read "cmd" from the same configuration and expect a string there. Existing configurations are unaffected, since strings keep their meaning, but this should be checked before anyone deploys the array form.

Tests should call Initialize with a configuration and then look at the answers to requests. They should pin down that each name in an array reaches the command, that the single string still matches with its query and only then, that a mixed array keeps its strings, and that the first of two entries claiming one name wins. Initialize also refreshes the predefined key list through scripts, but a failure there is only logged, so these tests probably need no special script setup.

@@ -2,6 +2,7 @@
 #include "lockdown.h"
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "common.h"
@@ -36,27 +37,24 @@
 const Handler kHandlers[NOT_FOUND] = {ProcessState,      ProcessKeyboardfilter, ProcessAutomaticLogon,
                                       ProcessUnifiedwritefilter, ProcessBootoption, ProcessShelllauncher};
 
-// This library's own "functionList", kept at Initialize: the shared
-// pluginConfig ends up holding the entry of whichever library the agent
-// initialised last, whose aliases are not ours.
-nlohmann::json ownFunctionList;
+// This library's own aliases, read from its "functionList" at Initialize: the
+// shared pluginConfig ends up holding the entry of whichever library the agent
+// initialised last, whose aliases are not ours. Each maps a whole last path
+// component, query included, to the "functionList" key it stands for.
+std::map<std::string, std::string> ownAliases;
 
 // The command word of a URI: its last path component up to the first "?",
-// unless a "functionList" member's "cmd" names the whole component.
+// unless one of the aliases names the whole component.
 std::string command_word(const std::string& uri) {
   // For "api/v1/lockdown/state?item=all" this is "state?item=all", and the word cut from it is
   // "state"; a URI without a slash is taken whole.
   std::string last = uri.substr(uri.rfind('/') == std::string::npos ? 0 : uri.rfind('/') + 1);
   std::vector<std::string> pieces = SeperateString(last, "?");
   std::string word = pieces.empty() ? "" : pieces.front();
-  if (ownFunctionList.is_object()) {
-    for (const auto& [key, entry] : ownFunctionList.items()) {
-      nlohmann::json cmd = member_or_null(entry, "cmd");
-      // The comparison includes the query: an entry "automaticlogon" with the cmd "logon?x=1"
-      // matches that exact component only, and its key, not its cmd, goes on to the lookup.
-      if (cmd.is_string() && cmd.get<std::string>() == last) return key;
-    }
-  }
+  // The comparison includes the query: an entry "automaticlogon" with the cmd "logon?x=1"
+  // matches that exact component only, and its key, not its cmd, goes on to the lookup.
+  auto alias = ownAliases.find(last);
+  if (alias != ownAliases.end()) return alias->second;
   return word;
 }
 
@@ -95,6 +93,36 @@
   std::vector<char> buffer(kestrum::kResultBufferSize, '\0');
   errHandler(buffer.data(), code, message);
   return nlohmann::json::parse(buffer.data());
+}
+
+// Adds one name from the "cmd" of `command` to `aliases`. A name that an earlier entry has taken
+// stays with that entry.
+void add_alias(const std::string& command, const nlohmann::json& name, std::map<std::string, std::string>& aliases) {
+  if (!name.is_string()) {
+    KLOG_WARN("[Plugin] cmd of %s is not a string: %s", command.c_str(), to_text(name).c_str());
+    return;
+  }
+  auto [alias, added] = aliases.emplace(name.get<std::string>(), command);
+  if (!added && alias->second != command)
+    KLOG_WARN("[Plugin] cmd %s of %s already stands for %s", alias->first.c_str(), command.c_str(),
+              alias->second.c_str());
+}
+
+// The aliases in a "functionList": the "cmd" of an entry is one string or an array of strings, and
+// an entry without a "cmd" has no alias.
+std::map<std::string, std::string> read_aliases(const nlohmann::json& functionList) {
+  std::map<std::string, std::string> aliases;
+  if (!functionList.is_object()) return aliases;
+  for (const auto& [key, entry] : functionList.items()) {
+    nlohmann::json cmd = member_or_null(entry, "cmd");
+    if (cmd.is_null()) continue;
+    if (cmd.is_array()) {
+      for (const nlohmann::json& name : cmd) add_alias(key, name, aliases);
+    } else {
+      add_alias(key, cmd, aliases);
+    }
+  }
+  return aliases;
 }
 
 }  // namespace
@@ -137,7 +165,7 @@
     KLOG_ERROR("[Plugin] configuration is not JSON");
     pluginConfig = nlohmann::json::object();
   }
-  lockdown::ownFunctionList = lockdown::member_or_null(pluginConfig, "functionList");
+  lockdown::ownAliases = lockdown::read_aliases(lockdown::member_or_null(pluginConfig, "functionList"));
   // The refresh runs scripts and waits for them; when it throws, the failure is only logged and
   // Initialize still answers 1.
   try {
